When the configuration folder given is `/etc/xdg/`, `userUnitFolderOf` answers `/etc/xdg//systemd/user` instead of the usual `/etc/systemd/user`, so one system folder leads to two unit folders depending on how it was typed. The system default should also be recognised when it is written with repeated or trailing slashes or with `.` components. The answers for other configuration folders should stay as they are.

`userUnitFolderOf` compares its argument with the exact text `/etc/xdg`, and its comment admits that `/etc/xdg/` misses. The path then reaches the general rule, which appends `/systemd/user` to the text as it came. The argument is probably often an entry that an administrator typed into `XDG_CONFIG_DIRS`, where a trailing slash is ordinary. `PublicationPlace.cpp` stores the result as the place's `unitFolder`, so two sessions that spell the same folder differently can end up with different unit folders for it. The user manager reads both, according to the header, but a unit written under one spelling is probably not found again under the other.

I want the comparison to work on a plain spelling of the path. A small helper, `plainSpelling`, rebuilds an absolute path from its components and skips the empty ones and the `.` ones. Those never change which folder a path names, so skipping them is safe without asking the file system. Stripping only trailing slashes would be shorter, but `/etc//xdg` and `/etc/./xdg` are the same folder and would still miss. Calling `realpath` would go further, but it touches the disk and fails for a folder that does not exist, which is too much for a function that only works on text.

A `..` component stays in the result. Removing it together with the component before it is wrong when that component is a symbolic link, so `/etc/xdg/../xdg` still takes the general rule. Relative text is returned unchanged, because rebuilding it with leading slashes would turn `etc/xdg` into the system folder. An empty argument is not absolute either, so it comes back empty, does not match, and still gives an empty result. The root folder becomes empty text in the helper, which does not match `/etc/xdg`.

For `/etc/xdg/` the present comparison fails and the result is `/etc/xdg//systemd/user`. With the helper the components are `etc`, `xdg` and an empty one, the spelling becomes `/etc/xdg`, and the result is `/etc/systemd/user`. For `/srv/conf/` the result is `/srv/conf//systemd/user` both before and after. I use the plain spelling for the comparison only and leave the appended text alone, because other code may compare or record these paths, and the doubled slash is harmless to the system.

A test should pin `/etc/xdg`, `/etc/xdg/`, `/etc//xdg` and `/etc/./xdg/.` to `/etc/systemd/user`. It should also show that `/etc/xdg-local`, `/etc/xdg/../xdg`, relative `etc/xdg` and the empty string do not get that answer. One consequence still has to be checked: on a machine that already uses `/etc/xdg/`, units written earlier lie in `/etc/xdg/systemd/user`. The manager keeps reading them, but the code that withdraws a publication probably looks in the new folder from then on.

@@ -14,6 +14,26 @@
 
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// The absolute `path` without its empty and "." components, which never change the folder it
+// names: "/etc//xdg/./" gives "/etc/xdg", and the root gives empty text. A ".." stays, since the
+// component before it may be a symbolic link. Text that is not absolute comes back unchanged.
+std::string plainSpelling(const std::string& path) {
+    if (!isAbsolute(path.c_str()))
+        return path;
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            plain += "/" + component;
+        start = end + 1;
+    }
+    return plain;
 }
 
 // Accepts text that can serve as one path component. Text read from a file can hold a NUL, which
@@ -113,9 +133,9 @@
 }
 
 std::string userUnitFolderOf(const std::string& configFolder) {
-    // The comparison is on exact text, so "/etc/xdg/" gets "/etc/xdg//systemd/user" rather than
-    // the system folder.
-    if (configFolder == "/etc/xdg")
+    // $XDG_CONFIG_DIRS is typed by hand, so the system's default is recognised in spellings such
+    // as "/etc/xdg/" and "/etc//xdg" too. Any other folder keeps the spelling it came with.
+    if (plainSpelling(configFolder) == "/etc/xdg")
         return "/etc/systemd/user";
     return configFolder.empty() ? std::string() : configFolder + "/systemd/user";
 }
